Let a main window test choose the time of day that the window sees, and change it while the window is running. At present the fixture's clock always answers 09:05:07.042. A log line stamped with the time of start-up therefore looks the same as one stamped when it is written, and no test can tell them apart. Tests should pin down that log lines carry the time of their own writing, including across midnight, after the log is cleared and at shut-down. They should also show that a second run adds to the first run's log. Tests that leave the clock alone should keep today's time.

The fixture's `start()` gives the window a `timeOfDay` callback that captures nothing and returns `TimeOfDay{9, 5, 7, 42}` on every call. That makes the log text predictable, which is why the expected strings can be written out in full. It also means that every stamp in the log file is "09:05:07.042", whatever the window does with the callback.

The weakness lies in what those expected strings can prove. Take the line "D" that the log test writes after clearing. It is expected as "09:05:07.042 D\r", and that is the result whether the window asks for the time when it writes "D" or asked once at start-up and kept the answer. The "Configurator paused" line has the same problem, because it is meant to record when the run ended. For someone reading the log, these stamps are the main way to place an event in time, so a stale stamp would be a real defect that these checks let through.

The remedy is to make the time a field of the fixture, `now`, which starts as `TimeOfDay{9, 5, 7, 42}`, and to let the callback capture `this` and return the field. The callback then reads the field on each call, so a test can set the time before `start()` or move it while the window runs. Tests that never touch the field get the same value as today, and their expected strings stay as they are.

I considered passing the time to `start()` as a parameter. That would cover a run that begins at another time, but not a clock that moves during the run, and the moving clock is what separates a stamp taken at writing from one taken at start-up. A callback that advances by itself on every call would also separate them, but it would tie each expected string to the number of times the window happens to ask. A plain field that moves only when the test says so keeps the expectations readable. It also matches the way the fixture already offers `logFile` and `announceLogFile`.

The field's position in the fixture matters. The window writes a log line while it shuts down, and a test may leave that shut-down to the fixture's own destruction. Members are destroyed in reverse order of declaration, so `now` has to be declared before `window`; then the callback still reads a live object during shut-down. Placing it directly after `announceLogFile` ensures that.

The first new test moves the clock twice within one run. It starts at `TimeOfDay{23, 59, 59, 999}`, writes "A" at `TimeOfDay{0, 0, 0, 0}` and writes "B" at `TimeOfDay{12, 34, 56, 7}`. The file should then hold "23:59:59.999 Configurator started.\r", "00:00:00.000 A\r" and "12:34:56.007 B\r". If the window kept its start-up time, "A" would come out as "23:59:59.999 A\r" and the comparison would fail. These values also exercise the zero padding of every field and a time of day that goes backwards at midnight, which must not disturb the order of the lines. The same test checks that the list shows its lines without a time, with the newest first.

The second new test covers two runs on one file. `EventLog` is documented as keeping the events of all runs, so a second window must append to the file and not start it again. The first run begins at the default time and is stopped at 09:30. The second starts at `TimeOfDay{8, 15, 0, 5}`, as on the next morning. The test expects the first run's lines unchanged, followed by "08:15:00.005 Configurator started.\r". With a constant clock, the two start lines would be identical text, and the test could not show which run each belongs to.

In that test I do not fix the total number of lines. The claim is that the first run's lines survive and that the second run's first line comes directly after them. So I take the line at index `firstRun.size()`, shorten the vector to the first run's length and compare it with `firstRun`. Comparing whole vectors also makes a failure print both contents.

Two existing tests gain from the movable clock. The log test sets the time to 09:06 after the clearing and expects "09:06:00.000 D\r", so it now shows that the new file gets a fresh stamp. The boot loader test sets the time to 17:00 after the refused close and before the accepted one, and expects "17:00:00.000 Configurator paused\r". I set the time before `close()` and not after it, so the check does not depend on whether closing or destroying the window writes that line.

Two comments also need attention. The one in `start()` describes the clock as fixed, which stops being true, so it should say that the build identifier and tick count are fixed while the clock shows `now`. The comment in the first-start test also speaks of the fixed clock, although its expected string remains correct because that test never moves the time. The window itself needs no change, since it already takes its clock from the environment.

@@ -50,6 +50,10 @@
     // When true, the window logs the log file's path at start. The invalid-path test shows it as
     // the oldest list entry.
     bool announceLogFile = false;
+    // The time of day the window's clock shows, in the log as "09:05:07.042". It is read at every
+    // call, so a test can also move it while the window runs. Declared before window, whose
+    // shut-down still reads it.
+    TimeOfDay now{9, 5, 7, 42};
     std::unique_ptr<TmainForm> window;
     // What the multiplierDialog callback returns; empty unless a test sets it.
     std::optional<double> dialogVoltage;
@@ -64,11 +68,11 @@
         environment.announceLogFile = announceLogFile;
         environment.translationTable = table;
         environment.discoverPorts = [this] { return ports; };
-        // The fixed build identifier, tick count and clock keep the caption and log lines
-        // predictable. TimeOfDay{9, 5, 7, 42} appears in the log as "09:05:07.042".
+        // The fixed build identifier and tick count, and a clock that moves only when a test sets
+        // now, keep the caption and log lines predictable.
         environment.buildIdentifier = "3FA9";
         environment.tickCount = [] { return 5000u; };
-        environment.timeOfDay = [] { return TimeOfDay{9, 5, 7, 42}; };
+        environment.timeOfDay = [this] { return now; };
         environment.multiplierDialog = [this] { return dialogVoltage; };
         // Waits the window asks for return at once, without processing events.
         environment.processEventsFor = [](std::uint32_t) {};
@@ -147,7 +151,7 @@
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
-    // The shut-down line comes last, stamped with the fixed clock.
+    // The shut-down line comes last, stamped with the clock's default time.
     EXPECT_EQ(logFileLines().back(), "09:05:07.042 Configurator paused\r");
 }
 
@@ -486,11 +490,12 @@
     EXPECT_EQ(boxes.confirmations[0].text, "Датчик ожидает прошивки!\r\nВы уверены?");
     EXPECT_TRUE(window->isVisible());
 
+    now = TimeOfDay{17, 0, 0, 0}; // the line below tells when the run ended, not when it began
     boxes.confirmAnswer = true;
     EXPECT_TRUE(window->close());
     // close() only hides the window. Destroying it writes the final "paused" log line.
     stopAndReread();
-    EXPECT_EQ(logFileLines().back(), "09:05:07.042 Configurator paused\r");
+    EXPECT_EQ(logFileLines().back(), "17:00:00.000 Configurator paused\r");
 }
 
 // --- the binders: each control reaches its behaviour, each value its control ---------------
@@ -663,8 +668,46 @@
     window->clearlogButtonClick();
     EXPECT_EQ(ui().logListBox->count(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+    now = TimeOfDay{9, 6, 0, 0};
     window->eventLog().writeLog("D");
-    EXPECT_EQ(logFileLines(), std::vector<std::string>{"09:05:07.042 D\r"});
+    EXPECT_EQ(logFileLines(), std::vector<std::string>{"09:06:00.000 D\r"});
+}
+
+// The clock is asked for every line, not once at start. Past midnight the time of day goes back,
+// while the lines keep their order. The list shows no times.
+TEST_F(MainForm, everyLogLineCarriesTheTimeOfItsWriting) {
+    now = TimeOfDay{23, 59, 59, 999};
+    start();
+    now = TimeOfDay{0, 0, 0, 0};
+    window->eventLog().writeLog("A");
+    now = TimeOfDay{12, 34, 56, 7};
+    window->eventLog().writeLog("B");
+    const std::vector<std::string> expected{"23:59:59.999 Configurator started.\r",
+                                            "00:00:00.000 A\r", "12:34:56.007 B\r"};
+    EXPECT_EQ(logFileLines(), expected);
+    ASSERT_EQ(ui().logListBox->count(), 3);
+    EXPECT_EQ(ui().logListBox->item(0)->text(), "B");
+    EXPECT_EQ(ui().logListBox->item(2)->text(), "Configurator started.");
+}
+
+// The file keeps the lines of all runs; the times tell the runs apart.
+TEST_F(MainForm, aSecondRunAppendsToTheLogOfTheFirst) {
+    start();
+    now = TimeOfDay{9, 30, 0, 0};
+    stopAndReread();
+    const std::vector<std::string> firstRun = logFileLines();
+    ASSERT_GE(firstRun.size(), 2u);
+    EXPECT_EQ(firstRun.front(), "09:05:07.042 Configurator started.\r");
+    EXPECT_EQ(firstRun.back(), "09:30:00.000 Configurator paused\r");
+
+    now = TimeOfDay{8, 15, 0, 5}; // the next morning
+    start();
+    std::vector<std::string> lines = logFileLines();
+    ASSERT_GT(lines.size(), firstRun.size());
+    EXPECT_EQ(lines[firstRun.size()], "08:15:00.005 Configurator started.\r");
+    // What stands before it is the first run, unchanged.
+    lines.resize(firstRun.size());
+    EXPECT_EQ(lines, firstRun);
 }
 
 // If the log file's folder does not exist, the list still gets each line, no box is shown and no
